Saving the quick-button layout can half succeed. If the column count is stored and the caption size is then refused, `yerlesimKaydet` reports a failure, yet the new column count stays in the settings. The sale screen can then combine the new column count with the old caption size, although the user was told the save failed. When the caption size cannot be written, the column count should read as it did before the save. If even that is impossible, the message should say so after the usual reason. Successful saves and the existing failure text stay as they are.

`yerlesimKaydet` stores two settings that belong together, the column count and the caption size, as two separate writes. At present one condition chains `anahtariHazirla`, the column write and the size write with `||`, and any failure ends in the same `Ret`. The comment above that condition admits the weakness: if the size write fails, the column count is already stored.

That contradicts what the user is told. The `Ret` carries `Mesaj::AnahtarAcilamadi` and the reason, which reads as if nothing has been saved. The settings store caches nothing, so the next reader sees the new column count at once. The sale screen takes its column count from `yerlesimOku().sutun`, so it can lay its buttons out in a grid that the failed save was supposed not to have changed.

Take a store that holds 6 and 8, and a save of "4" and "12" in which the size write is refused. Under the present lines the column write has succeeded by then, so the store is left with 4 and 8, and the exception is thrown over that mixture. Under the new lines the column count read before the first write, 6, is written back before the exception leaves. The store reads 6 and 8 again, and the message is the same as today.

The cause is only that nothing remembers the old column count. I therefore read it after `anahtariHazirla` has succeeded and before the first write. Reading it earlier gains nothing, because a store that cannot be prepared is refused without any write. The size needs no such copy, because it is the last value written: a `false` from `yazTamsayi` means that the store did not accept the value, so there is nothing of it to undo.

Swapping the two writes is not a fix, since it only changes which of the two values is left behind. Putting both numbers into one setting would make the save a single write, but it would change what existing installations have stored under the two names. Writing the old value back keeps the names, the types and the order of the writes, and it costs one extra read on a save that succeeds, or two when the old value is not an integer.

The old value is not always an integer. `okuTamsayi` gives an `AyarTamsayi` that is not `ok()` when the stored value cannot be read as one, and its `value` is then no use for restoring. In that case I also fetch the raw text with `okuMetin` and put it back with `yazMetin`. Suppose the column setting holds "altı" and the save of "4" and "12" fails at the size. Today the store ends up with 4, while with the new lines it holds "altı" again, which readers treat as the default of 6, just as they did before.

A missing column setting is the one state that I cannot reproduce exactly. `okuTamsayi` returns the default for it without an error, and `AyarDeposu` offers no way to remove a setting. The restore therefore writes 6 explicitly where nothing was stored. Every reader that falls back to `Ayar::VarsayilanSutunSayisi` gets the same number from both states, so the layout is unchanged, and I accept this difference in the store itself.

The restore goes to a store that has just refused a write, so it can fail as well. Ignoring that result would bring back the silent mismatch in exactly the situation where it is most likely. When `geriYaz` returns `false`, I append a second line to the message, saying that the column count could not be returned to its old value, followed by the reason for that. This goes into a separate `geriHata`, so the reason for the original failure in `hata` is not overwritten by the later one.

That extra line is the only new text a user can meet, and it appears only after two failures in a row. It follows the existing message, so anything that looks for `Mesaj::AnahtarAcilamadi` at the start still finds it. I keep the new text as a constant local to this source, because no caller has to recognise it. The exception type stays `Ret`, so the catalogue window needs no change: its `calistir` call probably displays whatever message the `Ret` carries.

The single condition becomes separate steps, because the three failures no longer need the same handling. A failed preparation and a failed column write still throw at once with the same text as before, and no restore is attempted, since no value has been accepted. Only a failed size write reaches the restore. The two small helpers, one that remembers a setting and one that writes it back, keep the question of integer or text out of `yerlesimKaydet`. The comment about the short-circuit order becomes false and gives way to comments on the new steps, and the comment at the top of the source gains the rule that the two values are saved together.

The way the typed texts become numbers is not part of this problem. The texts are converted before the store is touched, and " 4 " still stores 4. The existing checks that save "4" with "12", "dört" with "0", and "-3" with an empty text go through successful writes, so they read back the same values. The only difference on that path is the additional read of the old column count.

A test should pin down that a refused size write leaves `yerlesimOku().sutun` at its earlier value, once with an integer stored and once with a text such as "altı", and that the message still starts with `Mesaj::AnahtarAcilamadi`. Such a failure has to fall between two writes, and `useFile` alone probably makes that hard to arrange, because an unwritable file would already fail at the preparation or at the column write. Those earlier failures are easier to test and worth covering too: they should throw the unchanged message without the second line.

@@ -3,7 +3,8 @@
  * with a message before any write when a text cannot be read or a price is past the amount limit.
  * Order and price texts go through the same readers for adding and for grid edits, so both accept
  * empty text as no value. The quick-button layout is kept as two integers in the settings store,
- * read with fallbacks and written only after the key is prepared.
+ * read with fallbacks and written only after the key is prepared. The two are saved together: when
+ * the second cannot be written the first is put back, and the message tells when that fails too.
  */
 #include "services/sale/islemkatalogu.h"
 
@@ -14,6 +15,9 @@
 
 namespace kasa::islemkatalogu {
 namespace {
+
+// Follows the reason of a failed layout save when the column count could not be put back either.
+const QString SutunGeriAlinamadi = QStringLiteral("Sutun sayısı eski değerine döndürülemedi: ");
 
 // An empty text is stored empty; anything else must read as the field's type.
 bool siraOku(const QString &metin, std::optional<int> *out)
@@ -50,6 +54,32 @@
     // An empty price passes: only a stored amount is held to the limit.
     if (fiyat && !sinir::sinirda(*fiyat))
         throw Ret(sinir::tavanMesaji(QStringLiteral("Fiyat")));
+}
+
+// A layout setting as it stood before a save, kept so that a failed save can be undone.
+struct OncekiAyar {
+    QString ad;
+    AyarTamsayi sayi;
+    QString metin;            // the stored text, filled only when it is not an integer
+};
+
+OncekiAyar oncekiAyar(const QString &ad, int varsayilan)
+{
+    OncekiAyar onceki;
+    onceki.ad = ad;
+    // A missing setting reads as the default; putting that back gives readers the same layout.
+    onceki.sayi = AyarDeposu::okuTamsayi(ad, varsayilan);
+    if (!onceki.sayi.ok())
+        onceki.metin = AyarDeposu::okuMetin(ad);
+    return onceki;
+}
+
+bool geriYaz(const OncekiAyar &onceki, QString *hata)
+{
+    // A text that is not an integer goes back as that text, not as the default it is read as.
+    if (!onceki.sayi.ok())
+        return AyarDeposu::yazMetin(onceki.ad, onceki.metin, hata);
+    return AyarDeposu::yazTamsayi(onceki.ad, onceki.sayi.value, hata);
 }
 
 } // namespace
@@ -109,6 +139,8 @@
 // negative.
 int etkinSutunSayisi(int sutun) { return sutun < 1 ? 1 : sutun; }
 
+// Saves both values or neither: a failure leaves the layout reading as it did before, and when
+// the store does not even allow that, the message says so.
 void yerlesimKaydet(const QString &sutunMetni, const QString &yaziMetni)
 {
     bool ok = false;
@@ -121,11 +153,25 @@
         yazi = Ayar::VarsayilanYaziBoyutu;
 
     QString hata;
-    // Short-circuit order: a key that cannot be prepared writes nothing; if the column write fails
-    // the size is not tried, and if the size write fails the column count is already stored.
-    if (!AyarDeposu::anahtariHazirla(&hata) || !AyarDeposu::yazTamsayi(Ayar::HizliButonlarSutunSayisi, sutun, &hata)
-        || !AyarDeposu::yazTamsayi(Ayar::HizliButonlarYaziBoyutu, yazi, &hata))
+    // A key that cannot be prepared writes nothing.
+    if (!AyarDeposu::anahtariHazirla(&hata))
         throw Ret(Mesaj::AnahtarAcilamadi + hata);
+
+    // Read before the first write: afterwards the old column count is gone.
+    const OncekiAyar eskiSutun = oncekiAyar(Ayar::HizliButonlarSutunSayisi, Ayar::VarsayilanSutunSayisi);
+
+    // If the column write fails the size is not tried, and there is nothing to put back.
+    if (!AyarDeposu::yazTamsayi(Ayar::HizliButonlarSutunSayisi, sutun, &hata))
+        throw Ret(Mesaj::AnahtarAcilamadi + hata);
+
+    if (!AyarDeposu::yazTamsayi(Ayar::HizliButonlarYaziBoyutu, yazi, &hata)) {
+        QString mesaj = Mesaj::AnahtarAcilamadi + hata;
+        // The column count is already stored here.  Its own error text keeps the first reason.
+        QString geriHata;
+        if (!geriYaz(eskiSutun, &geriHata))
+            mesaj += QLatin1Char('\n') + SutunGeriAlinamadi + geriHata;
+        throw Ret(mesaj);
+    }
 }
 
 } // namespace kasa::islemkatalogu
